A client that reads a row of the message stores table cannot tell which message service the store belongs to. That row has no service name, service uid or service DLL name, although the message service table gives all three. To get from a store to its service, a client has to guess that another key happens to match.

The stores table should carry PR_SERVICE_NAME_W, PR_SERVICE_UID and PR_SERVICE_DLL_NAME_W, also among its default columns, with the values that the message service table gives for the same store description. The status and message service tables should keep their present columns and values.

MakeMsgStoresTable and MakeMsgServiceTable both describe the same StoreDescription, but only the service table says anything about the service. Its row has PR_SERVICE_NAME_W, PR_SERVICE_UID and PR_SERVICE_DLL_NAME_W. The stores row has the object type, resource type, flags, provider name, provider DLL and PR_MDB_PROVIDER, and none of the service tags. A client that holds a store row and wants to act on its service through IMsgServiceAdmin therefore lacks the uid that identifies the service there.

The values do agree underneath, because the service table builds PR_SERVICE_UID as BlobOf(store.uid), and the stores row is built from the same kind of description. A client could only use that by knowing how this provider chooses its uids, which is not something MAPI promises. PR_SERVICE_UID is the property meant for this link, so the stores row should simply have it.

Take a store whose uid is sixteen bytes of 0x11 and whose serviceName is "MAIL". Today the service table gives PR_SERVICE_UID as those sixteen bytes and PR_SERVICE_NAME_W as "MAIL", while the stores row has no entry for either tag. A restriction on PR_SERVICE_UID over the stores table matches nothing, since the table treats an absent property as meeting no test except a negated one. With the service properties in the stores row, both tables give the same sixteen bytes and the same name, and the restriction finds the store.

The smallest solution is to copy three entries from the service row into the stores row. I don't want that, because the link only works while the two copies agree, and nothing would keep them in step if one of them changed later. So I define the three properties once, in ServiceProperties, and both tables take them from there. The status and stores rows already repeat another group in the same manner: object type, resource type, provider display name and provider DLL name. I give that group the same treatment in ResourceProperties, with the two types as parameters, so that the file has one way of sharing properties and not two.

To join the groups, MakeTableOfOne takes a second argument, a vector of rows, and merges each of them into the row before it adds PR_ROWID. std::map::merge moves over only the tags that the target does not have yet, which is the same rule that emplace already applies to PR_ROWID. A table's own value therefore wins over a group's value, and an earlier group wins over a later one. No tag occurs twice in the three tables as I compose them, so this rule decides nothing today, but the comment should state it because a clash would otherwise be silent.

Column order needs no separate work. A Row is a map keyed by tag, and the columns are collected by iterating over the finished row, so it does not matter in which group a property arrives. The status table ends up with the same set of tags and values as before, and so does the service table, which means that their columns also come out in the same order. The stores table gets three more columns, and these become part of its default set. A client that fetches rows without choosing columns will notice that, and it is what we want. A client that addresses the default columns by fixed position could find them shifted, but looking up by tag is the safe way to read such a table.

One case needs care: the store file that cannot be opened. DescribeStore then supplies names of the provider's own and the provider's uid. Both tables pass on whatever the description says, so the two rows still match when they come from equal descriptions. If the file becomes readable between building one table and building the other, the uids can differ. That comes from describing the store at two moments, and sharing the properties neither causes nor cures it.

I keep Number as the place where constants become std::int64_t, so ResourceProperties takes its two types as ULONG and converts them when it builds the row. The comment in MakeMsgServiceTable speaks of the service uid and the instance key together, and it has to change because only the instance key is still written there. The introduction at the top of the file also needs to mention the shared groups.

A test should build the stores table and the service table from one StoreDescription and compare the three service properties between them. It should also check that the stores table's default columns contain those three tags. For the other two tables it is enough to pin down the full set of tags and their values, since those must not move. An additional check with providerUid as the store's uid would cover the description of an unreadable file.

@@ -1,7 +1,7 @@
 /*
- * Builds the one-row tables that describe a profile. Each public function lists a row of
- * properties, and MakeTableOfOne adds a PR_ROWID of 0 and uses the row's own tags as the table's
- * columns.
+ * Builds the one-row tables that describe a profile. Each public function lists the properties
+ * of its own row and names the groups that it shares with another table. MakeTableOfOne joins
+ * them, adds a PR_ROWID of 0 and uses the joined row's tags as the table's columns.
  */
 #include "localmapi/ProfileTables.h"
 
@@ -24,10 +24,15 @@
     return number;
 }
 
-// Columns follow the row's iteration order. emplace leaves an existing PR_ROWID in place instead
-// of overwriting it.
-Microsoft::WRL::ComPtr<IMAPITable> MakeTableOfOne(VectorTableSource::Row row)
+using Row = VectorTableSource::Row;
+
+// Joins the row with the groups in `shared`. merge and emplace leave a tag that is already there
+// in place, so the row's own value wins over a group's, and an earlier group's over a later one's.
+// Columns follow the joined row's iteration order.
+Microsoft::WRL::ComPtr<IMAPITable> MakeTableOfOne(Row row, std::vector<Row> shared)
 {
+    for (Row& group : shared)
+        row.merge(group);
     row.emplace(PR_ROWID, Number(0));
     std::vector<std::uint32_t> columns;
     for (const auto& [tag, value] : row)
@@ -40,6 +45,24 @@
 {
     return Blob(uid.begin(), uid.end());
 }
+
+// The message service that holds the store. Clients match a store with its service by
+// PR_SERVICE_UID, the raw store uid bytes, so both tables take it from here.
+Row ServiceProperties(const StoreDescription& store)
+{
+    return {{PR_SERVICE_NAME_W, store.serviceName},
+            {PR_SERVICE_UID, BlobOf(store.uid)},
+            {PR_SERVICE_DLL_NAME_W, std::string(libraryName)}};
+}
+
+// What kind of resource a row stands for, and the provider behind it.
+Row ResourceProperties(ULONG objectType, ULONG resourceType)
+{
+    return {{PR_OBJECT_TYPE, Number(objectType)},
+            {PR_RESOURCE_TYPE, Number(resourceType)},
+            {PR_PROVIDER_DISPLAY_W, std::string(providerName)},
+            {PR_PROVIDER_DLL_NAME_W, std::string(libraryName)}};
+}
 }    // namespace
 
 Microsoft::WRL::ComPtr<IMAPITable> MakeMsgStoresTable(const StoreDescription& store)
@@ -51,13 +74,10 @@
                            {PR_ENTRYID, entryId},
                            {PR_INSTANCE_KEY, entryId},
                            {PR_RECORD_KEY, BlobOf(store.uid)},
-                           {PR_OBJECT_TYPE, Number(MAPI_STORE)},
-                           {PR_RESOURCE_TYPE, Number(MAPI_STORE_PROVIDER)},
                            {PR_RESOURCE_FLAGS, Number(STATUS_DEFAULT_STORE | STATUS_PRIMARY_STORE)},
                            {PR_DEFAULT_STORE, Number(1)},
-                           {PR_PROVIDER_DISPLAY_W, std::string(providerName)},
-                           {PR_PROVIDER_DLL_NAME_W, std::string(libraryName)},
-                           {PR_MDB_PROVIDER, BlobOf(providerUid)}});
+                           {PR_MDB_PROVIDER, BlobOf(providerUid)}},
+                          {ServiceProperties(store), ResourceProperties(MAPI_STORE, MAPI_STORE_PROVIDER)});
 }
 
 Microsoft::WRL::ComPtr<IMAPITable> MakeStatusTable(const std::wstring& profileName)
@@ -65,21 +85,16 @@
     // The row's instance key is a single zero byte.
     return MakeTableOfOne({{PR_DISPLAY_NAME_W, Utf8FromWide(profileName)},
                            {PR_INSTANCE_KEY, Blob{0}},
-                           {PR_OBJECT_TYPE, Number(MAPI_STATUS)},
-                           {PR_RESOURCE_TYPE, Number(MAPI_SUBSYSTEM)},
                            {PR_RESOURCE_METHODS, Number(0)},
-                           {PR_STATUS_CODE, Number(STATUS_AVAILABLE)},
-                           {PR_PROVIDER_DISPLAY_W, std::string(providerName)},
-                           {PR_PROVIDER_DLL_NAME_W, std::string(libraryName)}});
+                           {PR_STATUS_CODE, Number(STATUS_AVAILABLE)}},
+                          {ResourceProperties(MAPI_STATUS, MAPI_SUBSYSTEM)});
 }
 
 Microsoft::WRL::ComPtr<IMAPITable> MakeMsgServiceTable(const StoreDescription& store)
 {
-    // The service uid and the instance key are both the raw store uid bytes.
-    return MakeTableOfOne({{PR_SERVICE_NAME_W, store.serviceName},
-                           {PR_DISPLAY_NAME_W, store.displayName},
-                           {PR_SERVICE_UID, BlobOf(store.uid)},
+    // The instance key is the raw store uid bytes, the same as the service uid.
+    return MakeTableOfOne({{PR_DISPLAY_NAME_W, store.displayName},
                            {PR_INSTANCE_KEY, BlobOf(store.uid)},
-                           {PR_SERVICE_DLL_NAME_W, std::string(libraryName)},
-                           {PR_RESOURCE_FLAGS, Number(SERVICE_DEFAULT_STORE | SERVICE_NO_PRIMARY_IDENTITY)}});
+                           {PR_RESOURCE_FLAGS, Number(SERVICE_DEFAULT_STORE | SERVICE_NO_PRIMARY_IDENTITY)}},
+                          {ServiceProperties(store)});
 }
